The quest soak always plays the same sequence of events, because its random seed is fixed, so a longer run only goes further along one path. Let VOIDWAKE_QUEST_SOAK_SEED choose another seed. Keep the present seed as the default, and fail the test on a value that is not a 32-bit whole number. The run should print its seed at the start and, at the end, how much each quest kind ran and ended. A failed entity check should name the seed, the quest's kind and level, the pointer at fault and the time the run really stopped.

The soak test seeds random stream 0 with the literal 4242 and then lets the quests run. That makes a run repeatable, which is right for a test that belongs to the normal suite. It also means that a longer run only continues the same sequence of draws. If an ordering of events that leaves a stale entity behind does not occur on that one path, no amount of extra minutes on another day will reach it. The seed has to become a choice, while 4242 stays what everybody gets without asking.

The length of the run already comes from an environment variable, VOIDWAKE_QUEST_SOAK_MINUTES, so the seed should come the same way, as VOIDWAKE_QUEST_SOAK_SEED. A command-line flag would need a custom main for the test program. Drawing a random seed on every run would make the ordinary suite unpredictable. With an environment variable, the default run draws exactly what it draws today, and a person or a script can ask for a different path deliberately.

I do not want to copy the way the minutes are parsed, because std::atof turns text it cannot read into zero. For a seed that would be misleading: somebody who mistypes a number would soak for hours on a seed they did not ask for. std::from_chars on a uint32_t reports both an unreadable value and an out-of-range one, and it tells me where it stopped reading. The value counts only if the whole text was consumed. The ASSERT_TRUE around the reader then ends the test before any quest starts.

Some inputs make this concrete. Today any value of that variable is ignored and the seed is 4242. With the new reader, 77 gives seed 77. The text 4242x is refused, because parsing stops at the x and not at the end of the text. The value 5000000000 is refused because it does not fit in 32 bits, and a leading minus sign is refused because the target type is unsigned. An unset variable, or one set to nothing as a shell script may easily leave it, keeps 4242.

The seed is only useful if it can be found again after something goes wrong, and there are two ways for the run to go wrong. A failed expectation is reported by googletest, so a SCOPED_TRACE holding the seed at the top of the test body puts the seed under every failure that follows. A crash or a sanitizer abort never reaches that report. For that case the test prints the seed before it starts any quest, and it uses std::endl so that the line is flushed before the process can die.

The failure text of the entity check has a weakness of its own. The five single pointers, npc1, npc2, npc3, chest and triggerObject, share one loop and one message, which gives only the quest's index and the time. If the chest of quest 7 is stale at 19.75 s, the message reads "quest 7 at 19.75 s", and it would read exactly the same for npc2. The spawned entities get the word "entity" but no position in the list. The EXPECT_LE on entityCount names no quest at all.

I replace the yes-or-no lambda with one that performs the expectation itself and takes the role as text. A SCOPED_TRACE at the top of the function carries the quest's index, kind, level and the time, so each expectation in the function gets them, including the count comparison. For the example above, the failure now says that chest has its entity number and is not in the table, and the trace below it says quest 7 with its kind and level at 19.75 s. The condition itself stays the same: the number must be within the table's range, and the table's entry at that number must be this entity. Null pointers are still skipped.

The reported time is also wrong in one case. The loop breaks as soon as HasFailure is true, and then one last check goes over every listed quest. That last check passes minutes * 60.0f as its time, whether or not the run got that far. If the loop stops at 19.75 s in a default run, the last check reports 600 s for whatever it finds. Somebody who reads that message would look for the problem at the wrong end of the run.

Moving the declaration of time out of the for statement solves this, because the last check can then pass the value at which the loop stopped. A run of the default ten minutes ends with time at exactly 600, since the step of 0.25 adds up without rounding error. I considered skipping the last check after a failure, because it may repeat one that was already reported. I keep it, since a failure raised elsewhere can also end the loop, and then this check is what shows the state of the quests at that moment. A repeated failure now at least carries the same time.

The third gap is that a passing run says nothing about what it exercised. The only measure at the end is ended, a single total that must be above zero. One kind of quest that ends again and again satisfies it, even if others never ran. With several seeds available that matters more, because the reason to try another seed is to reach something the last one did not.

I therefore keep a small record per kind with two counts: the steps its listed quests were updated for, and how many of them ended. It is a std::map keyed by questType, so a kind that never ran simply has no entry. At the end the test prints one line for each kind that ran, and then a line that names the kinds that never did. The range of kinds starts at 1, so a quest without a type does not show up as a kind of its own.

The order of operations in the update loop needs care. The existing condition asks the quest board first whether the slot still holds the same quest, and reads quest->failed only if it does, because the update may have removed the quest. Its kind must therefore be read before the update. I take the reference to the map entry at that point. It stays valid even if other entries are added later, since std::map does not move its elements. The condition for counting an ended quest is unchanged, so ended has the same value as before.

I deliberately do not turn the per-kind numbers into new expectations. Which kinds the pack offers, and which of them end within ten minutes, depends on data and on the seed. A threshold chosen here would be a guess that could fail for another seed without any defect behind it. The existing expectation that some quest ends stays in place. The printed numbers give a maintainer what is needed to set a stricter bound later.

None of this touches the simulation. The printing, the counting and the traces draw nothing from the random streams, and the quests are updated in the same order with the same step. What the test has to pin down is still the entity check, which keeps its full strength and now explains itself. The one new way to fail is an unusable seed, and its message gives the variable's name and the range it accepts. The script that runs the long soak can stay as it is, because the new variable is optional.

@@ -1,12 +1,20 @@
 // The shipped quests left to run on their own for ten minutes with every
 // event likely: nothing crashes and every entity a quest holds is one the
 // world's entity table holds. scripts/quest-soak runs it for two hours under
-// AddressSanitizer.
+// AddressSanitizer. VOIDWAKE_QUEST_SOAK_SEED picks another course of events;
+// the test prints its seed first and what each kind of quest did last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "rules/QuestDefinition.h"
 #include "server/game/SpawnSystem.h"
@@ -35,6 +43,24 @@
     &QuestDefinition::technologyDestructionChance, &QuestDefinition::endChance,
 };
 
+// Takes the seed of VOIDWAKE_QUEST_SOAK_SEED when it is set; false when that
+// is not a whole number of 32 bits.
+bool readSeed(uint32_t& seed)
+{
+    const char* text = std::getenv("VOIDWAKE_QUEST_SOAK_SEED");
+    if (!text || !*text)
+        return true;
+    const char* last = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, last, seed);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// What the quests of one kind did in a run.
+struct KindTally {
+    int steps = 0; // updates, each listed quest's counted
+    int ended = 0;
+};
+
 class QuestSoakTest : public QuestTestWorld {
   protected:
     void SetUp() override { ASSERT_TRUE(spawnworld::make(world, shippedPack(), spawns)); }
@@ -56,29 +82,56 @@
     // A listed quest holds only entities of the world's table.
     void expectEntitiesInTable(const Quest& q, float time)
     {
-        auto inTable = [&](const Entity* entity) {
+        SCOPED_TRACE(testing::Message() << "quest " << q.index << " of kind " << static_cast<int>(q.questType)
+                                        << ", level " << q.questLevel << ", at " << time << " s");
+        auto expectInTable = [&](const SafePtr<Entity>& held, const std::string& role) {
+            const Entity* entity = held.get();
+            if (!entity)
+                return;
             const int number = entity->getEntityNumber();
-            return number >= 0 && number < MaxGameEntities &&
-                   game().getEntityTable().getEntity(number) == entity;
+            EXPECT_TRUE(number >= 0 && number < MaxGameEntities &&
+                        game().getEntityTable().getEntity(number) == entity)
+                << role << " with entity number " << number << " is not in the table";
         };
-        for (const SafePtr<Entity>* held : {&q.npc1, &q.npc2, &q.npc3, &q.chest, &q.triggerObject})
-            if (const Entity* entity = held->get()) {
-                EXPECT_TRUE(inTable(entity)) << "quest " << q.index << " at " << time << " s";
+        expectInTable(q.npc1, "npc1");
+        expectInTable(q.npc2, "npc2");
+        expectInTable(q.npc3, "npc3");
+        expectInTable(q.chest, "chest");
+        expectInTable(q.triggerObject, "triggerObject");
+        int slot = 0;
+        for (const SafePtr<Entity>& held : q.entities)
+            expectInTable(held, "entities[" + std::to_string(slot++) + "]");
+        EXPECT_LE(q.entityCount, static_cast<int>(q.entities.size()));
+    }
+    // A line for each kind that ran, then the kinds that never did.
+    void printTally() const
+    {
+        std::string missing;
+        for (int kind = 1; kind < QuestTypeCount; ++kind) {
+            const auto found = tally.find(kind);
+            if (found == tally.end()) {
+                missing += " " + std::to_string(kind);
+                continue;
             }
-        for (const SafePtr<Entity>& held : q.entities)
-            if (const Entity* entity = held.get()) {
-                EXPECT_TRUE(inTable(entity)) << "quest " << q.index << " entity at " << time << " s";
-            }
-        EXPECT_LE(q.entityCount, static_cast<int>(q.entities.size()));
+            std::cout << "quest soak: kind " << kind << " ran " << found->second.steps << " steps, ended "
+                      << found->second.ended << "\n";
+        }
+        std::cout << "quest soak: kinds that never ran:" << (missing.empty() ? " none" : missing) << std::endl;
     }
 
     SpawnSystem spawns;
     std::set<QuestDefinition*> raised;
+    std::map<int, KindTally> tally; // by quest type
 };
 
 TEST_F(QuestSoakTest, TenMinutesOfEveryLikelyEventKeepQuestEntitiesInTheTable)
 {
-    setRandomSeed(0, 4242);
+    uint32_t seed = 4242;
+    ASSERT_TRUE(readSeed(seed)) << "VOIDWAKE_QUEST_SOAK_SEED takes a whole number from 0 to " << UINT32_MAX;
+    // Printed at once: a crash leaves no other trace of the seed.
+    std::cout << "quest soak: seed " << seed << std::endl;
+    SCOPED_TRACE(testing::Message() << "quest soak seed " << seed);
+    setRandomSeed(0, seed);
     Covenant* players = addCovenant();
     TestPlayer* player = world.addPlayer(Position(0, Vector2(300.0f, 300.0f)));
     ASSERT_NE(player, nullptr);
@@ -103,7 +156,8 @@
     const float minutes = longer ? std::max(1.0f, static_cast<float>(std::atof(longer))) : 10.0f;
     int passes = 0;
     int ended = 0;
-    for (float time = 0.0f; time < minutes * 60.0f; time += step) {
+    float time = 0.0f;
+    for (; time < minutes * 60.0f; time += step) {
         for (Quest* quest : game().getQuestBoard().quests)
             if (quest && quest->definition)
                 raiseEventChances(*quest->definition);
@@ -112,10 +166,15 @@
         for (size_t i = 0; i < game().getQuestBoard().quests.size(); ++i)
             if (Quest* quest = game().getQuestBoard().quests[i]) {
                 const bool wasFailed = quest->failed;
+                // Looked up first: the update may delete the quest.
+                KindTally& ofKind = tally[static_cast<int>(quest->questType)];
+                ++ofKind.steps;
                 quest->update(step);
                 if (game().getQuestBoard().getQuest(static_cast<int>(i)) != quest ||
-                    (!wasFailed && quest->failed))
+                    (!wasFailed && quest->failed)) {
                     ++ended;
+                    ++ofKind.ended;
+                }
             }
         if (++passes % 120 == 0)
             startQuests();
@@ -126,10 +185,12 @@
         if (HasFailure())
             break;
     }
+    // Where the run stopped, which a failure makes earlier than its full length.
     for (Quest* quest : game().getQuestBoard().quests)
         if (quest)
-            expectEntitiesInTable(*quest, minutes * 60.0f);
+            expectEntitiesInTable(*quest, time);
     EXPECT_GT(ended, 0) << "the events ended quests";
+    printTally();
 }
 
 } // namespace
